The poll step in Pumping is harder to follow than its job requires. The rule for which moment ends the run next is written twice, once for the limit checks and once for the poll timeout. What poll reports is mapped back to the child's streams through a second array of bare stream numbers. Someone who changes a limit or a stream has to keep those places in agreement by hand. Please simplify this so that the rule is stated once and each stream is handled by name. Results, signals, `timed_out` and failure texts must stay exactly as they are.

The step first decides whether a limit has passed, then builds the poll set, then polls, then hands out the findings. The limit part is a chain: if `drained_by_` is set, only that moment counts; otherwise `deadline_` is compared, then `quiet_until_`. About fifteen lines later the same precedence appears again as `drained_by_ ? drained_by_ : earliest(deadline_, quiet_until_)`, this time to compute the poll timeout. If the two drift apart, the loop either wakes at a moment that no check acts on, or sleeps past one that a check would act on.

The second awkward part is the bookkeeping around `watched`. Closed ends are left out of it, so an entry's position says nothing about which stream it is, and `which` has to record that. The numbers 0, 1 and 2 then mean the input and the two outputs, and `exit_stream` is 3. They turn up in the loop that fills the array, in the loop that reads it, and in `take()`, which turns `stream` back into an `Fd` through `ends_` and into a string by comparing it with 1.

For the limits, I compute `next` once, straight after `now`, and let it serve both the check and the timeout. Since `earliest` gives the smaller of the two moments, or the one that is set, `now > *next` holds exactly when at least one of the moments that count has passed. What remains is what to do then, and I put that into `expire(now)`, which takes the place of `time_out`. It returns false without a signal if the drain time is what ran out. Otherwise it sends SIGKILL if the deadline has passed and SIGTERM if only the silence limit has, and sets `timed_out`.

The order inside `expire` matters when both limits have passed by the same wake-up. Today the deadline is tested first, so the child gets SIGKILL. Choosing the signal by which moment is earlier would be wrong here, because a silence limit that ran out a millisecond before the deadline would then turn that SIGKILL into SIGTERM. Testing `deadline_` against `now` again keeps today's answer.

Some values show this. With a deadline 240 s after the start and a silence limit at 30 s, a step at 30.5 s sends SIGTERM today; with the new lines `next` is 30 s, it has passed, the deadline has not, and the signal is again SIGTERM. If the child exits at 10 s with a drain time of 2 s and the deadline is at 11 s, a step at 11.5 s goes on polling both ways, since only 12 s counts. A step at 12.5 s ends the loop both ways, with `timed_out` left false. A step exactly at `next` does not end the run either way, because the comparison stays strict.

For the poll set, I use the fact that `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. An `Fd` tests false exactly when its number is negative, so the entries that are skipped today are the ones `poll` will skip by itself. The array can therefore always hold four entries in a fixed order: input, output, error output and pidfd. The pidfd entry gets -1 once `drained_by_` is set, because it stays readable after the exit and would otherwise wake every later poll. With the input closed and the outputs on descriptors 7 and 9, and no pidfd, `watched` holds two entries today and `which` holds 1 and 2. Afterwards the descriptors are -1, 7, 9 and -1, and the same two streams are polled.

I considered keeping the compact array and giving the numbers names through an enum. That would make the loops easier to read, but the second array and the translation back to an `Fd` and a string would remain. With fixed positions, `take()` can simply receive the `Fd` and the string it fills, and `ends_` and `exit_stream` have no use left. The closing loop in `run()` is the other user of `ends_`, so it lists the three ends itself, in the same order.

Handing out the findings keeps its order: input, output, error output, exit. Today the loop stops as soon as `failure_` is set, which matters if the first output goes past its cap while the second has data too. I keep that guard on the error output, so nothing more is read and the child is not killed a second time. The exit entry needs no guard: `run()` only steps again while `failure_` is empty, so a `drained_by_` set after a failure is probably never looked at.

Two assignments can use the `after` helper, which already computes the starting limits in the constructor. For `quiet_until_` this removes a condition: without a `read_limit`, `after` gives no moment, and `quiet_until_` holds none already. For `drained_by_`, the value is the same sum as today, since the pidfd is presumably opened only when `drain_after_exit` is set.

Both the AI runner and `Command::output()` go through `pump`, so the public function and its options must stay as they are. Tests should pin down the signal for a silent child and for one past its time limit, SIGKILL when both have passed, and no `timed_out` when a helper holds the streams beyond the drain time. One more should run a child that closes one output early while the other goes on, since that leaves a negative entry between live ones, and check that each text lands in its own string.

@@ -65,7 +65,7 @@
     }
     // Closed before the wait, so that a child still writing meets a broken pipe instead of
     // blocking on a full one that nobody reads.
-    for (Fd* end : ends_) end->close();
+    for (Fd* end : {&child_.in(), &child_.out(), &child_.err()}) end->close();
     auto status = child_.wait();
     if (failure_) return std::unexpected(*failure_);
     if (!status) return std::unexpected(status.error());
@@ -104,47 +104,37 @@
   bool step(SigpipeHold& hold) {
     if (finished()) return false;
     const auto now = Clock::now();
-    if (drained_by_) {
-      // From the exit on only the drain time counts, so its end does not set `timed_out`.
-      if (now > *drained_by_) return false;
-    } else if (deadline_ && now > *deadline_) {
-      return time_out(SIGKILL);
-    } else if (quiet_until_ && now > *quiet_until_) {
-      // A silent read is stopped gently (git removes its lock files on SIGTERM).
-      return time_out(SIGTERM);
-    }
-    pollfd watched[4];
-    int which[4];
-    nfds_t count = 0;
-    for (int stream = 0; stream < 3; ++stream) {
-      if (!*ends_[stream]) continue;
-      watched[count] = {ends_[stream]->get(), static_cast<short>(stream == 0 ? POLLOUT : POLLIN), 0};
-      which[count++] = stream;
-    }
-    // A pidfd stays readable after the exit and would wake each further poll at once.
-    if (exited_ && !drained_by_) {
-      watched[count] = {exited_.get(), POLLIN, 0};
-      which[count++] = exit_stream;
-    }
     const Moment next = drained_by_ ? drained_by_ : earliest(deadline_, quiet_until_);
-    int ready = ::poll(watched, count, poll_wait(next, now));
+    if (next && now > *next) return expire(now);
+    // poll skips an entry whose descriptor is negative, as that of a closed end is.
+    pollfd watched[] = {
+        {child_.in().get(), POLLOUT, 0},
+        {child_.out().get(), POLLIN, 0},
+        {child_.err().get(), POLLIN, 0},
+        // A pidfd stays readable after the exit and would wake each further poll at once.
+        {drained_by_ ? -1 : exited_.get(), POLLIN, 0},
+    };
+    int ready = ::poll(watched, std::size(watched), poll_wait(next, now));
     if (ready < 0 && errno == EINTR) return true;
     if (ready < 0) {
       // Nothing more can be read: end the child rather than spin on a failing poll.
       fail(os_error_text(errno));
       return false;
     }
-    for (nfds_t i = 0; i < count && !failure_; ++i) {
-      if (!watched[i].revents) continue;
-      if (which[i] == exit_stream) drained_by_ = Clock::now() + *options_.drain_after_exit;
-      else if (which[i] == 0) feed(hold);
-      else take(which[i]);
-    }
+    if (watched[0].revents) feed(hold);
+    if (watched[1].revents) take(child_.out(), result_.out);
+    // Once the first output has failed the run, the second is left unread.
+    if (watched[2].revents && !failure_) take(child_.err(), result_.err);
+    if (watched[3].revents) drained_by_ = after(Clock::now(), options_.drain_after_exit);
     return true;
   }
 
-  bool time_out(int signal_number) {
-    stop(signal_number);
+  // Ends the loop at `now`, when the moment that counts has passed.
+  bool expire(Clock::time_point now) {
+    // From the exit on only the drain time counts, and its end does not set `timed_out`.
+    if (drained_by_) return false;
+    // A silent read is stopped gently (git removes its lock files on SIGTERM).
+    stop(deadline_ && now > *deadline_ ? SIGKILL : SIGTERM);
     result_.timed_out = true;
     return false;
   }
@@ -159,25 +149,21 @@
     if (pending_.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) end.close();
   }
 
-  void take(int stream) {
-    Fd& end = *ends_[stream];
+  void take(Fd& end, std::string& sink) {
     auto chunk = end.read_some();
     if (!chunk || chunk->empty()) {
       end.close();
       return;
     }
-    std::string& sink = stream == 1 ? result_.out : result_.err;
     sink += *chunk;
     // Exactly `bytes` still passes; one byte more fails the run.
     if (options_.cap && sink.size() > options_.cap->bytes) fail(std::string(options_.cap->too_large));
     // Output on either stream restarts the silence limit.
-    if (options_.read_limit) quiet_until_ = Clock::now() + *options_.read_limit;
+    quiet_until_ = after(Clock::now(), options_.read_limit);
   }
 
-  static constexpr int exit_stream = 3;
   Child& child_;
   const PumpOptions& options_;
-  Fd* ends_[3] = {&child_.in(), &child_.out(), &child_.err()};
   std::string_view pending_;
   const Clock::time_point start_;
   const Moment deadline_;
